The tests check that InitInstance refuses a start, but nothing measures what a refused start costs. That is the path taken whenever the program is launched while an instance is already running, so it should stay quick. We want the time of one refused start measured for both refusals: the guard held elsewhere, and a lock folder that others may write. The measurement must still check that each repetition shows its own refusal and opens no window. A start that wrongly goes ahead should fail its test rather than hang, and leave nothing behind for later tests.

The tests around InitInstance settle what a refusal looks like. In the first test the nested start has to leave exactly one main window visible and record exactly one message, 二重起動はできません. In the last test a lock folder with perms::all has to produce the message about the unusable lock file and no window. These checks are about behaviour only. If a refused start became ten times slower, they would pass as before.

The refused start is the path worth measuring here. A normal start opens a modal window and then waits for the user, so its duration says little. A refused start is pure overhead: the user launches the program, the guard is tried, and a message appears. I have no measurement that says it is slow, so I do not claim a speed-up. What I can do within the tests is make the cost measurable, so that a later change to the start-up has a number to compare with.

Qt Test already offers the right tool in QBENCHMARK, and the file already uses that library. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit fails on a busy machine and passes on a fast one whatever the code does. QBENCHMARK reports a time per iteration and judges nothing, so the test's verdict depends only on checks that do not involve the clock.

For the held guard I could nest the benchmark inside the first instance's modal window, as the first test does. I prefer to hold the guard with a tarn::NamedMutex named SINGLE_INSTANCE_MUTEX. The mutex excludes other holders inside the same process too, since the first test already has one InitInstance refused by another in the same process. QBENCHMARK may run the whole test function several times to reach a usable measurement, and opening a window each time would be wasted work. It also covers a holder that has no window at all, which is a real case, because the terminal runner shares this guard.

The two refusals become two data rows of one benchmark, told apart by guardHeld. With true, the temporary folder stays private and holder.TryLock() must give Taken. With false, the folder gets perms::all before the lock folder is set, as in the last test, and TryLock() must give Unavailable. Checking that result before the loop matters: if the setup were wrong, the benchmark would otherwise measure the wrong path. The holder is constructed after ScopedLockFolder, because its path probably depends on the folder in force at that moment.

Inside the loop stands CQelvariApp().InitInstance(), the same expression the other tests use. The measured time therefore includes the construction of the object, whose default argument looks up the settings file, and not InitInstance alone. That is what I want, since a real launch pays for both. Recording the message and incrementing a counter are also included, but they should be small beside the file access of the guard.

The return value cannot serve as a check, because InitInstance also returns false after its window has been closed. So the benchmark counts its starts and compares that count with the recorded messages, and checks that the count of windows that opened is zero. Say the loop runs four times with the guard held: starts is 4, there must be four messages, each beginning with 二重起動はできません, and zero windows. If one of the four starts wrongly opened a window, the window count would be 1 and the test would fail. With the shared folder, the same four starts must give four messages beginning with 二重起動を確かめるためのロックファイルを使用できないため.

A start that wrongly goes ahead would sit in the modal window's event loop, so something has to close it. The last test does this with test::WhenModalDialogOpens, which suits a window that is expected. When no window comes, however, its timer lives on, up to 500 ticks of 10 ms, and there its callback refers to the local variable opened. A later test that opened a main window could then have it closed by the old callback, which would write to a variable that no longer exists. Today no test follows that one, so it does no harm, but it is a poor pattern to repeat in a function that runs many times.

So I use a small object that owns its QTimer, sends Esc to any modal CQelvariDlg and counts how many it has met. When it goes out of scope, the timer goes with it, and nothing remains for the next run. I give the last test the same object. For a correct refusal, opened is false there today and the new count is 0. For a window that wrongly opens, opened is true today and the count is at least 1, so the check is as strict as before.

The two message texts are now needed in more than one test, so I name them once next to the helper and use the names in the existing checks as well. The expected strings keep their exact characters. I could compare with SECOND_INSTANCE_REFUSED from the program's own header, but then an accidental change of the wording there would pass unnoticed. The tests should go on spelling out what the user reads.

What the benchmark pins down is therefore one message of the right kind per start, no window, and a reported time for each row. No check depends on how many iterations Qt Test chooses, because the expected number of messages is counted in the loop itself. The comment at the top of the file should mention the measurement, since it describes what is tested. The program's behaviour stays untouched.

@@ -3,7 +3,8 @@
  * test. A second InitInstance made while the first one's modal window is open must fail, showing
  * exactly one refusal and no second window. Once that window closes, the named mutex is free and a
  * new instance opens. A lock folder that others may write makes InitInstance name the lock file in
- * its message and open no window.
+ * its message and open no window. A benchmark measures what a refused start costs, for either
+ * refusal.
  */
 #include "app/qelvari_app.h"
 #include "app/qelvari_dlg.h"
@@ -14,9 +15,42 @@
 #include "testkit/temp_dir.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QtTest>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How the message of each refusal begins, spelled out so that a change of the wording is noticed.
+constexpr std::string_view SECOND_INSTANCE_TEXT = "二重起動はできません";
+constexpr std::string_view LOCK_UNUSABLE_TEXT =
+    "二重起動を確かめるためのロックファイルを使用できないため";
+
+// Closes and counts the main windows that open while it lives, so that a start that should have
+// been refused fails its test instead of waiting for a user. Its timer ends with it.
+class MainWindowCloser {
+public:
+    MainWindowCloser() {
+        constexpr int INTERVAL_MS = 10;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* window = qobject_cast<CQelvariDlg*>(QApplication::activeModalWidget());
+            if (window != nullptr) {
+                ++m_closed;
+                QTest::keyClick(window, Qt::Key_Escape);
+            }
+        });
+        m_timer.start(INTERVAL_MS);
+    }
+
+    int Closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 // Counts the visible CQelvariDlg top-level windows, to prove that a refused instance opened none.
 int VisibleMainWindows() {
@@ -57,7 +91,7 @@
         QVERIFY(!CQelvariApp().InitInstance());
         QVERIFY(!secondStarted);
         QCOMPARE(windowsDuringSecond, 1);
-        QCOMPARE(refusal, std::vector<std::string>{"二重起動はできません"});
+        QCOMPARE(refusal, std::vector<std::string>{std::string(SECOND_INSTANCE_TEXT)});
 
         // The guard is free as soon as the first window has closed.
         tarn::NamedMutex probe(SINGLE_INSTANCE_MUTEX);
@@ -78,6 +112,40 @@
         QCOMPARE(VisibleMainWindows(), 0);
     }
 
+    void theCostOfARefusedStart_data() {
+        QTest::addColumn<bool>("guardHeld");
+        QTest::newRow("guard held elsewhere") << true;
+        QTest::newRow("lock folder not private") << false;
+    }
+
+    void theCostOfARefusedStart() {
+        QFETCH(bool, guardHeld);
+        const test::TempDir lockFolder;
+        if (!guardHeld) {
+            std::filesystem::permissions(lockFolder.Path(), std::filesystem::perms::all);
+        }
+        const test::ScopedLockFolder ownLockFolder(lockFolder.Path());
+        const test::RecordingMessageBoxes messages;
+        // Stands for the running instance, without the cost of opening its window.
+        tarn::NamedMutex holder(SINGLE_INSTANCE_MUTEX);
+        QVERIFY(holder.TryLock() == (guardHeld ? tarn::NamedMutex::LockResult::Taken
+                                               : tarn::NamedMutex::LockResult::Unavailable));
+
+        MainWindowCloser closer;
+        std::size_t starts = 0;
+        QBENCHMARK {
+            CQelvariApp().InitInstance();
+            ++starts;
+        }
+        // InitInstance returns false after a closed window too, so the windows are counted.
+        QCOMPARE(closer.Closed(), 0);
+        QCOMPARE(messages.Messages().size(), starts);
+        const std::string_view refusal = guardHeld ? SECOND_INSTANCE_TEXT : LOCK_UNUSABLE_TEXT;
+        for (const auto& message : messages.Messages()) {
+            QVERIFY2(message.text.starts_with(refusal), message.text.c_str());
+        }
+    }
+
     void aLockFileThatCannotBeTakenIsReportedAsSuchAndNoWindowOpens() {
         // A lock folder that others may write is not private: a lock there proves nothing.
         const test::TempDir lockFolder;
@@ -87,24 +155,19 @@
         const test::ScopedLockFolder ownLockFolder(lockFolder.Path());
         const test::RecordingMessageBoxes messages;
 
-        bool opened = false;
-        test::WhenModalDialogOpens<CQelvariDlg>([&](CQelvariDlg& dialog) {
-            opened = true;
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
+        MainWindowCloser closer;
         QVERIFY(!CQelvariApp().InitInstance());
-        QVERIFY(!opened);
+        QCOMPARE(closer.Closed(), 0);
         QCOMPARE(messages.Texts().size(), std::size_t{1});
         const std::string text = messages.Texts().front();
-        QVERIFY2(text.starts_with("二重起動を確かめるためのロックファイルを使用できないため"),
-                 text.c_str());
+        QVERIFY2(text.starts_with(LOCK_UNUSABLE_TEXT), text.c_str());
         // The message must contain the lock file path that NamedMutex derives for the guard's
         // name.
         QVERIFY2(text.find(tarn::NamedMutex::LockFilePath(SINGLE_INSTANCE_MUTEX).string()) !=
                      std::string::npos,
                  text.c_str());
         // This failure must not be confused with the refusal of a second instance.
-        QVERIFY(text.find("二重起動はできません") == std::string::npos);
+        QVERIFY(text.find(SECOND_INSTANCE_TEXT) == std::string::npos);
     }
 };
 
